The failure tests check which files remain when the parameter reads fail and when the table name is invalid, but not when a name points into a missing folder. Pin down that such a product leaves no table, and that such a table still leaves the product, so that a change in open order is noticed.

The present tests around these places look at the folder after two kinds of failure. When the input stops before the six numbers, the run ends with status 12 before either file is opened. When the table name is 'x//y', the run ends with status 8 and new.bin exists. A missing folder is a different failure, because the name passes the name rule and the open itself fails. Neither of these tests says what is left behind in that case.

The expected result follows from the order of the driver's statements: line_open_product is 34 and line_open_table is 36, so the product is opened first. If the product open fails, the run should end without touching the table. If the table open fails, the product has already been created, just as it is for the invalid table name. Someone who swaps the opens, or tests the table folder in advance, would change what users find in their folder.

I want one separate test for each direction, next to the existing tests about leftover files. Report texts for missing folders are probably pinned in another test, so I leave them out here and check only the status and the files. Each test starts from an empty TempDir, because a file prepared beforehand would make the existence check worthless. The parameters helper supplies the quoted names and the six zeros, so the reads succeed and the failure can only come from an open.

With product no/p and table t, the new test expects status 12 and no file t. With product new.bin and table no/t, it expects status 12 and an existing new.bin. At present, a program that created t in the first run, or left no new.bin in the second, would still satisfy the neighbouring checks, since they use truncated input or the name 'x//y'. The status matters too: 12 separates a failed open from the 8 of an invalid name, so a missing folder cannot quietly be treated as a bad name.

@@ -62,6 +62,15 @@
     }
 }
 
+// The product is opened before the table, so a run that fails there leaves no table behind.
+TEST(Reports, ProductInAMissingFolderCreatesNoTable)
+{
+    TempDir dir;
+    auto r = run_quelmark(dir.path(), {.input = parameters("no/p", "t")});
+    EXPECT_EQ(r.status, 12);
+    EXPECT_FALSE(file_exists(dir / "t"));
+}
+
 // The input stops before the six numbers, so the run ends with status 12 before it opens either
 // file.
 TEST(Reports, NothingIsCreatedWhenTheReadsFail)
@@ -78,6 +87,15 @@
     TempDir dir;
     auto r = run_quelmark(dir.path(), {.input = "new.bin\n'x//y'\n0 0 0 0 0 0\n"});
     EXPECT_EQ(r.status, 8);
+    EXPECT_TRUE(file_exists(dir / "new.bin"));
+}
+
+// The table name is valid here and only its open fails, by which time the product exists.
+TEST(Reports, TableInAMissingFolderStillCreatesTheProduct)
+{
+    TempDir dir;
+    auto r = run_quelmark(dir.path(), {.input = parameters("new.bin", "no/t")});
+    EXPECT_EQ(r.status, 12);
     EXPECT_TRUE(file_exists(dir / "new.bin"));
 }
 
